If the store's lock file is missing when a running writer saves, for example because someone cleaned out the data folder, a second process can become a writer too, and the two overwrite each other's progress. The writer should hold a valid lock again before it saves.

PrefsLock is a flock(2) on a lock file next to the store, and the kernel ties that lock to the open file rather than to its path. Once the file is unlinked, our descriptor still holds a lock, but on a file that nobody else can open. A second process then creates a new lock file at the same path, locks it without conflict, and writes the store alongside us. Write goes on to compute the next generation and serialize it without checking for this.

The remedy belongs in Write, just before the generation is computed, because by then the folder exists and no temporary file has been created. I test whether the lock path is absent, release the orphaned lock if it is, and acquire a new one with a wait of 0. Tying this to the recreation of the folder would miss the case where only the lock file is deleted. Comparing inodes would need the descriptor, which PrefsLock keeps private. The absence test therefore covers a lock file that is missing when Write runs, but not one that another process has already replaced.

Only ENOENT counts as absent. If Lstat fails with EIO, the file may still be there, so the lock we hold is kept. If Acquire does not return Held, Write returns lock_.problem() as its error before it touches the store files. The lock is then not held, so the acquisition must depend on held() as well as on the absence test. Otherwise the next Write would find the other process's lock file in place and carry on without a lock.

Take a writer whose prefs.txt.lock is deleted between two saves. Today the second save leaves the path empty, and another writer can lock it at once. With the change, the second save recreates and locks the file, so another writer gets Busy. A test should delete the lock file, call Write, and check that a separate PrefsLock on that path reports Busy. A second test should make the new acquisition fail once, then check that this Write reports an error and that the following one succeeds with the lock held.

@@ -23,6 +23,12 @@
   fs::path out = p;
   out += std::string(suffix);
   return out;
+}
+
+// Certainly nothing at `p`: a path that cannot be examined does not count as absent.
+bool IsAbsent(PrefsIo& io, const fs::path& p) {
+  struct stat st {};
+  return io.Lstat(p.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // What was found at one of the two store paths.
@@ -263,6 +269,16 @@
     }
   }
 
+  // The lock belongs to the open file, not to its path: once the lock file is gone (deleted alone,
+  // or with a folder that was just made anew), another writer could lock a new file there and write
+  // beside us. Take the lock again; when that fails, the next Write tries once more.
+  const fs::path lockPath = WithSuffix(mainPath, kLockSuffix);
+  if (IsAbsent(*io_, lockPath)) lock_.Release();
+  if (!lock_.held() && lock_.Acquire(lockPath, *io_, 0) != PrefsLock::Outcome::Held) {
+    w.error = lock_.problem();
+    return w;
+  }
+
   const std::uint64_t generation =
       generation_ == std::numeric_limits<std::uint64_t>::max() ? generation_ : generation_ + 1;
   const std::string bytes = file::Serialize(generation, entries);
